The contact window's constructor spells out the same steps for every visible control: create it, set its object name, set its geometry. These steps are separate statements on a repeated variable, so the form's layout is hard to read, and a copied block can easily name or place the wrong control. Please remove this repetition, so that each visible control's object name and design place stand together where the control is created. The window must stay exactly as it is: same controls, creation order, object names, positions, texts, styles and click behaviour.

The ContactWindow constructor builds its form by hand. For the icon, the three transparent labels, the address label, the dividing line and the close button it performs the same sequence: obtain a widget, call setObjectName with a ui::qs literal, then call setGeometry with four integers. That makes seven visible controls and fourteen calls whose only varying parts are the variable, the name and the numbers. What is particular to a control, such as the bold style of the first label or the alignment of the caption, is hard to spot among them.

The repetition also carries a small risk. Each statement repeats the variable it works on, so a block copied for a new control can keep the old variable in one line. That still compiles, and the result is one control with two names set in turn and another with none. The object names matter because the header ties its accessors to them in comments, and tests probably look up some controls by these names. I want the name and the place to be arguments of the expression that creates the control, so that no second variable is involved.

The core is a small function template in the file's unnamed namespace, placeControl. It takes the control, its object name as a UTF-8 literal and its design place as a QRect, applies both, and returns the control. It has to be a template because the result goes into variables of different types: address_ is a ui::ClickLabel pointer and close_ is a QPushButton pointer. A plain function returning QWidget* would force a cast at both assignments, which is worse than the present repetition.

Three of the controls come from ui::newTransparentLabel, and all three pass this as the parent. For these I add addFormLabel, which creates the label and passes it to placeControl. It takes the form, the object name, the place and finally the text. Putting the text last keeps the name and the numbers at the start of the call, where they can be compared between labels, and lets the long sentence of the second label stand on its own line.

I considered a table of names and rectangles walked by a loop. The controls differ too much for that: one gets a pixmap, one a bold style, one an alignment, one a cursor and a connection, and two are stored in members. A table would need a factory per row and a second pass for the individual settings, so the description of one control would be spread over two places. I also considered moving the helpers to ui/FormControls.h, since other windows probably repeat the same pattern. That would widen a shared interface for a clean-up that concerns one constructor, so they stay local to this file.

Behaviour must not change, and the order of operations shows that it does not. The present code creates a control, names it, places it and only then applies its individual settings. The new code does this in the same order, and the controls are created in the same sequence, so stacking and tab order among siblings stay the same. The four-integer overload of setGeometry is a convenience form of the QRect overload, so QRect(104, 86, 224, 40) gives the same rectangle as the four separate numbers.

The close button is a good example. Today it is created with the caption "关闭", named "按钮1" and given the geometry 481, 277, 128, 36 in three statements. With placeControl, one statement passes the new button, "按钮1" and QRect(481, 277, 128, 36), and close_ receives the same pointer. Its objectName() is "按钮1" and its geometry() is that rectangle before and after, and the connect call that follows still works on close_.

The dividing line shows the other case, a control that needs nothing further. Today the local variable line exists only so that two calls can be made on it, and it ends up named "进度条1" at 0, 259 with a size of 700 by 2. Under the new code the returned pointer is simply ignored, because the parent owns the bar, and the name and rectangle are unchanged. The comment explaining why the bar is two pixels high and wider than the design still applies, so I keep it directly above the call. The local variable note disappears for the same reason.

The QProgressBar include stays even though the type name no longer appears in the constructor. placeControl is instantiated with QProgressBar and calls members on it, so the complete type is needed. QRect is now used by name, so I include its header directly instead of relying on another Qt header to bring it in.

The hidden hyperlink_ label stays as it is. The header marks it as invisible, so it is not part of the visible layout that the helpers describe. The opening comment of the file says that the constructor builds the form, and I extend it to state that each visible control is created, named and placed in one statement. The word visible there is deliberate.

No caller has to change, because the constructor, the accessors and the open and lookup functions keep their signatures. A useful test would open the window, find each of the seven controls by object name and compare its geometry with the design rectangle. It should also check that homeAddressLabel() and closeButton() return the controls named "透明标签4" and "按钮1". Such a test must pass both before and after this work, which is the property a pure refactoring needs.

@@ -1,6 +1,7 @@
 /*
  * Shows the contact window: product name and version, the site's address as a clickable label, and
- * a close button. The constructor builds the form and connects the two clicks to their handlers.
+ * a close button. The constructor builds the form, each visible control created, named and placed
+ * in one statement, and connects the two clicks to their handlers.
  * At most one window is tracked, through a guarded static pointer that the open and lookup
  * functions at the end share.
  */
@@ -11,6 +12,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
 #include <QStyle>
 
 #include "frame/Globals.h"
@@ -25,6 +27,21 @@
 namespace tavimere::frame {
 
 namespace {
+// Gives a control its object name (a UTF-8 literal) and its design place on the form, and hands
+// the control back in its own type, so that the result can go straight into a member.
+template <typename W>
+W* placeControl(W* control, const char* objectName, const QRect& design) {
+    control->setObjectName(ui::qs(objectName));
+    control->setGeometry(design);
+    return control;
+}
+
+// A new transparent label on `form`, named and placed as placeControl does it.
+QLabel* addFormLabel(QWidget* form, const char* objectName, const QRect& design,
+                     const QString& text) {
+    return placeControl(ui::newTransparentLabel(text, form), objectName, design);
+}
+
 // The slot for the one open window. QPointer turns null when the window is destroyed, so
 // openedContactWindow then answers nullptr instead of a dangling pointer.
 QPointer<ContactWindow>& openContact() {
@@ -38,9 +55,7 @@
     setWindowTitle(ui::qs("联系我们"));
     setFixedSize(ui::designClientSize(QSize(kDesignWidth, kDesignHeight), ui::DesignFrame::Fixed));
 
-    auto* icon = new QLabel(this);
-    icon->setObjectName(ui::qs("图形按钮1"));
-    icon->setGeometry(24, 5, 48, 48);
+    auto* icon = placeControl(new QLabel(this), "图形按钮1", QRect(24, 5, 48, 48));
     icon->setPixmap(QApplication::style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(48, 48));
 
     const GlobalState& g = globals();
@@ -48,37 +63,29 @@
     // without a version the " v" goes too and only the name is left.
     const platform::Text product = g.productName.empty() ? platform::Text("Tavimere") : g.productName;
     const platform::Text version = g.programVersion.empty() ? platform::Text() : " v" + g.programVersion;
-    QLabel* name = ui::newTransparentLabel(ui::toQString(product + version), this);
-    name->setObjectName(ui::qs("透明标签1"));
-    name->setGeometry(90, 14, 500, 30);
+    QLabel* name = addFormLabel(this, "透明标签1", QRect(90, 14, 500, 30),
+                                ui::toQString(product + version));
     name->setStyleSheet(QStringLiteral("font-size: 18px; font-weight: bold;"));
 
-    QLabel* note = ui::newTransparentLabel(ui::qs("公司取名软件。软件主页即本软件所用的网站服务，点击下面的地址可在默认浏览器中打开。"), this);
-    note->setObjectName(ui::qs("透明标签2"));
-    note->setGeometry(24, 58, 590, 22);
+    addFormLabel(this, "透明标签2", QRect(24, 58, 590, 22),
+                 ui::qs("公司取名软件。软件主页即本软件所用的网站服务，点击下面的地址可在默认浏览器中打开。"));
 
-    QLabel* caption = ui::newTransparentLabel(ui::qs("软件主页 "), this);
-    caption->setObjectName(ui::qs("透明标签3"));
-    caption->setGeometry(24, 86, 80, 40);
+    QLabel* caption = addFormLabel(this, "透明标签3", QRect(24, 86, 80, 40),
+                                   ui::qs("软件主页 "));
     caption->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
-    address_ = new ui::ClickLabel(this);
-    address_->setObjectName(ui::qs("透明标签4"));
-    address_->setGeometry(104, 86, 224, 40);
+    address_ = placeControl(new ui::ClickLabel(this), "透明标签4", QRect(104, 86, 224, 40));
     address_->setText(ui::toQString(getSiteBaseAddress()));
     address_->setStyleSheet(QStringLiteral("color: #0645ad; text-decoration: underline;"));
     address_->setCursor(Qt::PointingHandCursor);
     connect(address_, &ui::ClickLabel::clicked, this, &ContactWindow::openHomePageFromContact);
 
-    QProgressBar* line = ui::newProgressBar(this);
-    line->setObjectName(ui::qs("进度条1"));
     // Two pixels high, the bar serves as a dividing line; its 700 pixels exceed the design width
     // of 635, so it reaches the right edge.
-    line->setGeometry(0, 259, 700, 2);
+    placeControl(ui::newProgressBar(this), "进度条1", QRect(0, 259, 700, 2));
 
-    close_ = new QPushButton(ui::qs("关闭"), this);
-    close_->setObjectName(ui::qs("按钮1"));
-    close_->setGeometry(481, 277, 128, 36);
+    close_ = placeControl(new QPushButton(ui::qs("关闭"), this), "按钮1",
+                          QRect(481, 277, 128, 36));
     connect(close_, &QPushButton::clicked, this, &ContactWindow::closeContactWindow);
 
     hyperlink_ = new QLabel(this);
